The formula benchmark measures J and gradJ at n = 10000 and the Hessian at n = 2000, and other dimensions need a rebuild. We want to see how the typed/built-in ratio moves with n, so let the command line give the dimension for J and gradJ first and, optionally, the Hessian's dimension second. Small dimensions must still give rounds long enough to time, and large ones must not take needlessly long. An argument that is not a usable dimension should stop the program with a usage message before anything is measured. Without arguments, the benchmark should measure what it does today.

Today main takes no arguments: n is the literal 10000 and hn is the literal 2000, the latter set only after the J and gradJ figures are printed. The benchmark therefore gives one point of the typed/built-in ratio for J and gradJ and one for the Hessian. That ratio probably depends on n, because a typed formula carries a fixed cost per evaluation that a long sum hides and a short one does not. Seeing this currently means changing the constants and rebuilding.

I take the two dimensions as optional positional arguments, n first and hn second. The alternative the code suggests is a fixed list of dimensions that main loops over, but that would lengthen every ordinary run and change its output. Positional arguments leave the run without arguments at 10000 and 2000, and a shell loop can do a sweep. The limitation is that changing only hn means writing n as well, which is acceptable for a tool with two numbers.

Making n variable is not enough, because the repeat counts are tuned to the present dimensions. The count of 50 calls per round suits n = 10000. At n = 10 it would cover only 500 components, which is too little work to time reliably with the thread clock. At n = 1000000 it would repeat an already long evaluation 50 times in each of 21 rounds. So I keep the work per round roughly constant instead: 500000 components divided by n, and at least one call. The Hessian gets the same treatment with hn * hn entries, since the matrix has that many; its budget is 4000000 entries per round.

The two budgets are chosen so that the default run keeps its counts. For n = 10000, 500000 / 10000 is 50, exactly the present literal. For hn = 2000, 4000000 / (2000 * 2000) is 1, which is the count passed to PerCall now. With 500 as the first argument, the present program ignores it and still measures at 10000 with 50 calls; afterwards it measures at n = 500 with 1000 calls per round. With 500 and 200 together, the Hessian is measured at hn = 200 with 100 calls per round.

Reading the number should be strict, because a misread dimension gives a plausible table for the wrong problem. std::atoi would turn 1e4 into 1 without complaint. std::from_chars reports where it stopped, so I can require that the whole argument was consumed; 1e4 stops at the letter and is refused, as are an empty argument and a number too large for int. The reader returns 0 for anything unusable, which is safe as a marker because 0 is not a valid dimension here.

The bounds need a reason too. The lower one is 2, the least dimension at which the formula's sum has a term. For n I allow up to 10000000, where u and g, at 16 bytes per component, take about 160 MB each. For hn I stop at 10000, because NewMatrix allocates (hn + 1) squared elements of 10 bytes on x86, about 1 GB. That bound also keeps hn * hn at 100000000, well inside int, so the division that computes the Hessian's call count cannot overflow.

Both arguments have to be checked at the top of main, so hn moves up beside n. If it stayed where it is, a mistyped second argument would be noticed only after all the J and gradJ rounds had run. A third argument is refused as well, rather than ignored. The usage text goes to stderr, so redirected figures stay clean, and it names both ranges and both defaults; the exit code is 2. The opening comment also has to say that the dimensions it names can be replaced.

A check of this should pin the default run first: the headings still say n = 10000 and n = 2000, and the call counts are still 50 and 1. After that, the boundaries matter: 2 and 10000000 are accepted for n, 2 and 10000 for hn, and one step outside either range gives the usage text and no figures. The arguments 1e4, -5 and an empty string should be refused in the same way. The timings themselves vary by machine, so I would not assert on them.

@@ -4,8 +4,15 @@
 // norm), and its Hessian at n = 2000. Figures are medians of the thread's
 // CPU time over repeated rounds, so that other work on the machine counts
 // little; the ratio is typed over built-in.
+//
+// Other dimensions come from the command line: the first argument replaces
+// n = 10000, the second the Hessian's n = 2000. The calls of a round follow
+// the dimension, so that a round stays about as long.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_clock.h"
@@ -83,10 +90,37 @@
     std::fflush(stdout);
 }
 
+// The largest dimensions taken: vectors of 160 MB, a matrix of 1 GB.
+constexpr int kLargestN = 10'000'000;
+constexpr int kLargestHessianN = 10'000;
+
+// The work of one round: components of u for J and gradJ, entries of the
+// matrix for the Hessian. At the default dimensions, 50 calls and 1 call.
+constexpr int kComponentsPerRound = 500'000;
+constexpr int kEntriesPerRound = 4'000'000;
+
+// The whole of text as a dimension from 2 (the least at which the sum has
+// a term) to largest; 0 when it is anything else.
+int ReadDimension(const char* text, int largest) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n >= 2 && n <= largest ? n : 0;
+}
+
 } // namespace
 
-int main() {
-    const int n = 10000;
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? ReadDimension(argv[1], kLargestN) : 10000;
+    const int hn = argc > 2 ? ReadDimension(argv[2], kLargestHessianN) : 2000;
+    if (argc > 3 || n == 0 || hn == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [n [hn]]\n"
+                     "  n   dimension for J and gradJ, 2 to %d (default 10000)\n"
+                     "  hn  dimension for the Hessian, 2 to %d (default 2000)\n",
+                     argv[0], kLargestN, kLargestHessianN);
+        return 2;
+    }
     {
         const double start = ThreadSeconds();
         Typed once(n);
@@ -96,7 +130,7 @@
     Typed typed(n);
     const MyArray1 u = Point(n);
     MyArray1 g = NewVector(n);
-    const int rounds = 21, calls = 50;
+    const int rounds = 21, calls = std::max(1, kComponentsPerRound / n);
 
     std::printf("Generalized Rosenbrock, n = %d: %s\n", n, kTypedRosenbrock);
     const double tj = PerCall(rounds, calls, [&] { sink = typed.Value(u); });
@@ -115,13 +149,13 @@
     });
     Line("J + gradJ", tb, bb);
 
-    const int hn = 2000;
     BuiltIn builtInH(hn);
     Typed typedH(hn);
     const MyArray1 uh = Point(hn);
     MyArray2 H = NewMatrix(hn);
-    const double th = PerCall(5, 1, [&] { typedH.Hessian(uh, H); });
-    const double bh = PerCall(5, 1, [&] { builtInH.Hessian(uh, H); });
+    const int hessianCalls = std::max(1, kEntriesPerRound / (hn * hn));
+    const double th = PerCall(5, hessianCalls, [&] { typedH.Hessian(uh, H); });
+    const double bh = PerCall(5, hessianCalls, [&] { builtInH.Hessian(uh, H); });
     std::printf("Hessian, n = %d:", hn);
     Line("", th, bh);
     return 0;
